The option scanner's fuzz target runs just one of the two public constructors and always passes a null long index, so the short constructor and the long index output get no fuzzing here. The scan loops also ignore what a call hands back: the option's value, the long index and the variable behind a flag. Let the fuzzer choose the short constructor and ask for the long index, and make a bad value pointer, an index outside the table or a wrong flag value fail the run. Inputs whose first byte is plain ASCII should keep their present table and long-only choice.

The target builds its scanner with the six-setting constructor on every input. The mode byte decides whether that constructor gets kOptions or a null table, and whether long-only is on, but the longIndex argument is a literal nullptr. CGetOpt also has a public constructor that takes argc, argv and the option string alone, and this target never goes through it. Passing a null table is close to that constructor, but it is a different entry point with its own initialisation, so it deserves its own runs.

The second gap is in the loops. After each result the first loop checks the call count and the range of optionIndex, and the second checks the call count alone. Neither touches optionArgument, although the header tells callers to read it. A stale or wild pointer there could pass through the loop unnoticed. The same holds for the flag variable: the header promises that the scanner stores val through flag, and the loops do not look at the stored value.

I put the new checks in one helper, CheckOutputs, and call it from both loops, since a result after the end of the options is handed back in the same way as one before it. The helper takes strlen of a non-null optionArgument, which makes a sanitizer inspect the text up to its terminator. The length goes into a volatile variable so that the compiler keeps the read. I considered requiring the pointer to lie inside one of the argument strings, but the header does not promise that, so a correct scanner could fail such a check.

For the long index I start longIndex at -1 and accept either -1 or the index of a real table entry. kOptionCount leaves out the terminating entry, so an index that names the terminator aborts. Without a table the upper bound is 0, which leaves -1 as the one accepted value. I do not compare the index with the result of the call, because an index can probably remain from an earlier call while a later call returns a short letter or an error.

The flag check needs a clean start. g_flag is a global, so a value stored for one input would still be there for the next and would make a failure depend on run order. Setting it to 0 before the scanner is built fixes that. After that, the accepted values are 0 and, when a table is in use, 'P', which is what the pick entry stores.

The choice of mode bits matters for saved inputs. Bit 8 asks for the index and leaves the table and long-only choice alone, so it can sit among the low bits. The short constructor drops both of those settings, so I give it bit 128. Plain ASCII characters are below 128, so a hand-written seed that starts with one keeps its constructor and table. Inputs with a first byte of 128 or more now take the short constructor, and that shift is the purpose of the bit.

Take a first byte of 9, an option string "a" and the argument "--verbose". Today the scanner gets kOptions and a null index pointer, so no index is ever written. With the change it gets &longIndex, and the index it writes for that name has to be below kOptionCount. Now take a first byte of 129 with the same texts. Today bit 1 selects kOptions. With the change hasTable is false, the three-argument constructor runs, longIndex must stay at -1 and g_flag must stay at 0.

Choosing between the constructors with a conditional expression keeps scan an ordinary local object. FuzzArgs already relies on C++17 for its non-const data() pointers, so the chosen object is built in place without a copy. The target is itself the test, so what remains is to replay any saved corpus and to run it for a while under the address sanitizer, with seeds for bytes 9 and 128 so that both new paths are reached from the start.

@@ -1,6 +1,11 @@
 // The option scanner over any argument vector and option string: no crash,
 // no read outside the vector, the vector only reordered, and an end in a
-// bounded number of calls.
+// bounded number of calls. What a call hands back (the value, the long index,
+// the flag variable) must be fit to read.
+//
+// The first byte picks the form of the scan: 1 with long options, 2 long-only,
+// 4 with error messages, 8 with the long index asked for, 128 through the
+// constructor without long options (1, 2 and 8 then have no effect).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,23 @@
     {nullptr, 0, nullptr, 0, nullptr, nullptr},
 };
 
+// The entries of the table without the one that ends it.
+const int kOptionCount = static_cast<int>(sizeof(kOptions) / sizeof(kOptions[0])) - 1;
+
+// Keeps the read of a value from being optimized away.
+volatile size_t g_length = 0;
+
+// Checks what a program may read after a call that returned a result.
+void CheckOutputs(const CGetOpt& scan, bool hasTable, int longIndex) {
+  // The value is a whole text; a sanitizer sees a read outside it.
+  if (scan.optionArgument != nullptr) g_length = strlen(scan.optionArgument);
+  // -1 is the value from before the scan: no long option stored its index.
+  const int end = hasTable ? kOptionCount : 0;
+  if (longIndex < -1 || longIndex >= end) abort();
+  // Only "pick" stores through g_flag, and it stores 'P'.
+  if (g_flag != 0 && (!hasTable || g_flag != 'P')) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +61,14 @@
   argv[0] = args.argv()[0];
   const int argc = args.argc() - 1;
 
-  CGetOpt scan(argc, argv.data(), options.c_str(), (mode & 1) ? kOptions : nullptr, nullptr,
-               (mode & 2) ? 1 : 0);
+  const bool shortOnly = (mode & 128) != 0;
+  const bool hasTable = !shortOnly && (mode & 1) != 0;
+  int longIndex = -1;
+  g_flag = 0;  // may be set from the input before
+  CGetOpt scan = shortOnly
+                     ? CGetOpt(argc, argv.data(), options.c_str())
+                     : CGetOpt(argc, argv.data(), options.c_str(), hasTable ? kOptions : nullptr,
+                               (mode & 8) ? &longIndex : nullptr, (mode & 2) ? 1 : 0);
   scan.reportErrors = (mode & 4) != 0;
   // Every call consumes an argument or a letter or ends a list, so the scan
   // ends within that many calls.
@@ -50,11 +78,13 @@
   for (size_t calls = 0; (result = scan()) != -1; ++calls) {
     if (calls > limit) abort();
     if (scan.optionIndex < 0 || scan.optionIndex > argc) abort();
+    CheckOutputs(scan, hasTable, longIndex);
   }
   // Calls after the end (which a caller should not make; in return-in-order
   // mode they go on past a "--") must end as well.
   for (size_t calls = 0; scan() != -1; ++calls) {
     if (calls > limit) abort();
+    CheckOutputs(scan, hasTable, longIndex);
   }
   // Values read outside the option syntax.
   int number = 0;
